BuildWallClearance trusts that cells covers the whole width by height picture. When the grid is shorter than that, nothing reports it, and the clearance is computed from whatever lies past the end of the vector. A grid that is too short should be refused with an error stating the picture's size, the cells needed, the cells given and where they run out. Complete grids and empty pictures must behave as before.

BuildWallClearance gets the grid and its dimensions as three separate arguments, and the only thing it checks is that width and height are positive. After that, the blocked lambda indexes cells[x * h + y] for any pixel outside column 0 and row 0, without ever comparing the vector's size with the dimensions. If the two disagree because the grid is incomplete, the access is undefined behaviour. In practice that probably means either a crash far from the cause or a plausible clearance built from meaningless values. The second is worse, because a body relies on the clearance to skip the tests of its corners.

Take width 4 and height 3, which need 12 cells, and a vector of 8. Today pixel (2, 2) asks for cells[8], the first element past the end, and the function carries on. With the check, the call throws std::invalid_argument, and its text says that a circuit of 4 x 3 pixels needs 12 cells, that only 8 were given, and that the first one missing is for pixel (2, 2). That position is 8 / 3 and 8 % 3, since the grid is column-major. With all 12 cells the check returns at once and the calculation proceeds as it does now.

I prefer an exception to the two quieter answers. Returning an empty vector is already the result for a picture without pixels, so a caller could not tell a broken grid from an empty one. Treating absent cells as walls would keep the clearance on the safe side, but it would hide a damaged circuit. An assert would disappear from release builds. The function runs once when a circuit is loaded, so one size comparison costs nothing that matters, and building the message costs only on failure.

The check has to come after the existing return for non-positive dimensions. That keeps the empty result for those pictures, and it means the conversions to size_t and the division by the height only ever see positive values. I refuse only grids that are too short: a longer vector is well defined today because its extra cells are not read, so it stays accepted. One case does become stricter. Cells of column 0 and row 0 are never read, so a picture one pixel wide works now even with an empty vector, whereas it will throw. The grid is meant to hold a cell for every pixel, so I consider that correct.

The call in track2d.cpp keeps compiling, as the signature does not change. Whether the loading code above it catches standard exceptions still has to be checked. A test should pin down the exception and its numbers for the 4 x 3 grid with 8 cells, that exactly 12 cells and more than 12 give the same clearance, and that a zero width still returns an empty vector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorlanth {
 namespace {
@@ -49,10 +51,31 @@
   }
 }
 
+// Throws std::invalid_argument if count cells do not cover a picture of width x
+// height pixels (both positive). The grid is column-major, so the message can name
+// the pixel at which the cells run out. A longer grid is accepted: the cells past
+// the picture are not read.
+void RequireWholeGrid(size_t count, int32_t width, int32_t height) {
+  const auto h = static_cast<size_t>(height);
+  const size_t needed = static_cast<size_t>(width) * h;
+  if (count >= needed) return;
+
+  std::string message = "BuildWallClearance: a circuit of ";
+  message += std::to_string(width) + " x " + std::to_string(height) + " pixels needs ";
+  message += std::to_string(needed) + " cells, but only ";
+  message += std::to_string(count) + " were given; the first one missing is for pixel (";
+  message += std::to_string(count / h) + ", " + std::to_string(count % h) + ")";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWallClearance(const std::vector<uint8_t>& cells, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return {};
+  // A clearance made from an incomplete grid would let bodies skip corner tests
+  // they need, so such a grid is an error and not an empty result.
+  RequireWholeGrid(cells.size(), width, height);
+
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
   const auto blocked = [&](size_t x, size_t y) { return x == 0 || y == 0 || cells[x * h + y] != 0; };
